Some region file tests can pass for the wrong reason, or disturb later tests. A test file that cannot be written goes unnoticed, so a refused load may only mean that the file is missing. A list used twice with the old-region helper does not hold the documented two entries the second time. The file size limit test can stop while SIGXFSZ is still ignored, and it never shows that its region saves without the limit. Please make these setups reliable and checked, and cover a second two-byte file on a reused list.

The tests for refused loads and failed saves expect -1, and -1 is also what many broken setups produce. `LoadFromFile` answers every failure with -1, whether the content is bad or the file is absent. A check for -1 therefore only proves something when the steps before it are known to have worked, and in several places here they are not.

The first gap is in `write`. It opens an `std::ofstream`, streams the bytes and lets the destructor close the file, so a failed open or a failed flush is lost. If the file for the "\r\n" case is never created, the load still returns -1 and the region is still unchanged, so the test passes without having examined a two-byte file. I want to close the stream explicitly and then assert that it is good, because buffered data may only reach the disk at the close. The assertion returns from `write` alone and not from its caller, but the failure is recorded, so the test can no longer pass.

The second gap is in `loadOverOldRegion`. Its comment promises a region with ids 1 and 3 and `lastId` 3, but that only holds when the list arrives empty with `lastId` 0. `FilesWithoutSections` passes the same list twice. After the refused "\r\n" load the list holds ids 1 and 3, so the next call adds ids 4, 5 and 6, and `DeleteRect(2)` finds nothing to delete. The second load then runs over five entries with `lastId` 6. When `entries` is cleared and `lastId` is set to 0 first, the same call again produces ids 1 and 3 with `lastId` 3.

I could give each call its own list instead, but that leaves the helper's comment false for the next person who reuses one. Asserting that the list is empty on entry would reject the reuse that is already there. Resetting inside the helper makes the documented state true for any list. I also call `expectOldRegion` before the load, under a `SCOPED_TRACE`, so that a broken preload is reported as such and is not confused with a load that changed the region.

A test should pin the reuse down, because the present second call expects an empty region and so never looks at what was there before. Another two-byte file, "\n\n", does this on the same list. The comment in that test says that a file of exactly two bytes is refused, so the result should be -1 with the old region intact. With the present helper, `expectOldRegion` would meet five entries there and fail; with the reset it meets the two it wants.

The third gap is in the file size limit test. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. The results of `getrlimit`, of both `sigaction` calls and of the restoring `setrlimit` are dropped as well. A limit that stayed at 1000 bytes would make larger writes in later tests fail, far from the cause.

I read the old limit before changing anything, and assert on the first `sigaction` while there is still nothing to undo. After that, the result of setting the limit is stored, the save runs, and both settings are put back before any check can return. If the limit cannot be set, the save probably succeeds and replaces the old file, but the test then stops at the assertion on the stored result. A guard object would also work, but only one test needs this, and straight-line code keeps the order easy to see.

Finally, the -1 from the limited save should be due to the limit and not to the region itself. Saving the same list to another name once the limit is lifted must return 0 and give a file of more than 1000 bytes. That file has to be deleted again, because the end of the test probably counts the directory entries. The existing checks on the old file's contents and on leftover files stay as they are.

@@ -45,6 +45,10 @@
   void write(const std::string& file, const std::string& bytes) const {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+    // Closing flushes, so a write that did not reach the file shows here. Otherwise a load that
+    // fails for want of the file would look like a refusal of its contents.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
   }
 
   static std::string contents(const std::string& file) {
@@ -60,14 +64,21 @@
   }
 
   // Loads `bytes` into a region that holds two entries with ids 1 and 3 and
-  // lastId 3; returns the result.
+  // lastId 3; returns the result. Whatever the list held before the call is dropped first, so one
+  // list can serve several calls.
   int32_t loadOverOldRegion(const std::string& bytes, CRectList* list) {
+    list->entries.clear();
+    list->lastId = 0;
     // Ids 1, 2 and 3 with 2 deleted leave a gap and lastId 3, so a load that kept or mixed the old
     // entries would show.
     list->AddRect(true, 1, 1, 10, 10);
     list->AddRect(false, 2, 2, 20, 20);
     list->AddRect(true, 3, 3, 30, 30);
     list->DeleteRect(2);
+    {
+      SCOPED_TRACE("the old region before the load");
+      expectOldRegion(*list);
+    }
     write(path(), bytes);
     return list->LoadFromFile(path().c_str());
   }
@@ -211,20 +222,30 @@
   // Ignoring SIGXFSZ makes a write beyond RLIMIT_FSIZE fail with an error instead of ending the
   // process.
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &before);
   rlimit limit{}, saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   limit = saved;
   limit.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &before), 0);
+  // The signal action and the limit hold for the whole process, so no check may end the test
+  // until both are put back.
+  const int limited = setrlimit(RLIMIT_FSIZE, &limit);
   int32_t result = list.SaveToFile(path().c_str());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &before, nullptr);
+  const int limitRestored = setrlimit(RLIMIT_FSIZE, &saved);
+  const int signalRestored = sigaction(SIGXFSZ, &before, nullptr);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(limitRestored, 0);
+  ASSERT_EQ(signalRestored, 0);
 
   EXPECT_EQ(result, -1);
   EXPECT_EQ(contents(path()), old);
   // The failed save left no temporary file beside the old one.
   EXPECT_EQ(dirEntries(), std::vector<std::string>{"region.rect"});
+
+  // Without the limit the same region saves, and needs more bytes than the limit allowed.
+  ASSERT_EQ(list.SaveToFile(path("whole.rect").c_str()), 0);
+  EXPECT_GT(fs::file_size(path("whole.rect")), 1000u);
+  fs::remove(path("whole.rect"));
 
   // A missing directory, and a directory in the file's place.
   EXPECT_EQ(list.SaveToFile(path("missing/region.rect").c_str()), -1);
@@ -314,6 +335,9 @@
   CRectList list;
   // A file of exactly two bytes is refused and keeps the old region.
   EXPECT_EQ(loadOverOldRegion("\r\n", &list), -1);
+  expectOldRegion(list);
+  // So is another file of that size, and the reused list holds the same old region again.
+  EXPECT_EQ(loadOverOldRegion("\n\n", &list), -1);
   expectOldRegion(list);
   // Longer than 2 bytes, or shorter: an empty region.
   EXPECT_EQ(loadOverOldRegion("; nothing here\r\n", &list), 0);
